StripRichText only needs the text without its tags, yet it runs the full coloured parse. It copies each coloured piece into its own run, works out a faded colour for it, and then joins the strings and throws the colours away. The rules for what counts as a tag are also tied up with run building, so plain text can only be had by way of runs. Let stripping produce its string directly, without building runs, while both functions still follow one set of tag rules. The results of ParseRichText and StripRichText must stay exactly as they are.

StripRichText calls ParseRichText with white as the base colour and concatenates the text of the runs it gets back. The result is correct, but the route is wasteful. For each run the parser constructs a std::string and stores it next to a colour in a vector. The stripping loop then reads only run.text, so the colours and the vector exist just to be discarded.

The cause is that ParseRichText does two jobs in one function. It decides where tags begin and end, and it also maintains the colour state: the open vector, the current lambda and the alpha multiplication. A caller that wants only the first job has to pay for the second as well.

The quick remedy would be a separate loop in StripRichText that skips anything resembling a tag. I reject that, because the rules are subtler than they look. A refused value leaves the tag in the text, and a closing tag counts only while another tag is open. Two copies of those rules would sooner or later disagree, and the comment at the top of the file makes a point of both functions agreeing.

So I keep a single scanner and make its output pluggable. ScanTags walks the text and reports three kinds of event to a sink: AddText for a literal piece, OpenTag with the parsed colour, and CloseTag. RunBuilder becomes the sink that produces coloured runs, and a small PlainText class becomes the sink that produces the stripped string.

I make ScanTags a function template over the sink type rather than introduce an abstract base class. There are two sinks, both known at compile time and both private to this file, so virtual dispatch would add machinery without giving anything back. A flag passed to ParseRichText is no better, since its return type is a vector of TextRun and the header fixes that signature.

The colour stack moves into RunBuilder, because only coloured runs need it. RunBuilder takes the base colour in its constructor and picks the innermost open colour, or the base colour when none is open, each time text arrives. The scaling of alpha by the base colour goes with it into OpenTag, together with the comment explaining why the enclosing tag's alpha is not used.

The scanner still has to know whether any tag is open, because that decides whether a closing tag is a tag or literal text. A count is enough for this, so ScanTags keeps depth, raises it after OpenTag and lowers it after CloseTag. Since the closing branch requires depth to be above zero, CloseTag never reaches RunBuilder with an empty stack, and pop_back stays safe.

The order of calls matters. The pending literal text has to reach the sink before OpenTag or CloseTag does, because RunBuilder reads the colour at the moment the text arrives. The present code has the same constraint between flush and the stack, so I keep flush as the first step in both branches and reword its comment to speak of the sink.

Take "a<color=red>b</color>c". At present StripRichText causes three runs to be built: "a" in white, "b" in red and "c" in white, which are then joined to "abc". With the sink, PlainText receives "a", an opening tag, "b", a closing tag and "c". It appends the three pieces to one string, and the result is again "abc".

For a stray closing tag, take "</color>x<color=red>y". The first tag arrives with nothing open, so both the present code and the scanner leave it pending as literal text. The red tag then flushes "</color>x", and the end of the text flushes "y". StripRichText gives "</color>xy" either way.

Nesting is where moving the alpha rule could go wrong. With a base alpha of 0.5, "<color=red>a<color=blue>b" gives "a" red at alpha 0.5 and "b" blue at alpha 0.5 under the present lines. OpenTag multiplies the tag's own alpha of 1 by the base alpha, so "b" stays at 0.5 and does not drop to 0.25.

Empty pieces need no care in the scanner. Two adjacent tags make flush pass an empty view; RunBuilder returns early on it as it does now, and appending it to a string changes nothing. Merging neighbours of equal colour also stays in RunBuilder. PlainText has no use for merging, because everything it receives goes into one string anyway. It can reserve the length of the input up front, since removing tags never makes the text longer.

ScanTags calls ParseTagColor, which is a public function defined after the first anonymous namespace. I therefore leave the scanner where the parsing loop already is and open a second anonymous namespace around it. The header declares all three public functions, and none of those signatures changes, so the label code and the layout test that call ParseRichText compile and behave as before.

The existing tests already compare the runs of ParseRichText and check that the example above strips to "abc". The useful additional check is that StripRichText equals the joined text of ParseRichText's runs for awkward inputs: stray closing tags, refused colour values, nested tags and tags left open. A nested case with a base alpha below 1 should also pin down that fading does not compound. The comment at the top of the file has to describe the scanner and its two sinks, because its sentence about joining runs would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Splits tagged text into coloured runs in one pass from left to right. ParseRichText stops at
- * each '<', keeps a stack of the open colours and hands the literal text between accepted tags to
- * RunBuilder, which drops empty pieces and merges neighbours. Tag values go through ParseTagColor
- * to the hex or the name parser, and an empty result from either leaves the tag in the text.
- * StripRichText joins the runs of the same parse, so both agree on what counts as a tag.
+ * Reads tagged text in one pass from left to right. ScanTags stops at each '<', decides what
+ * counts as a tag and reports literal text, opened tags and closed tags to a sink. Tag values go
+ * through ParseTagColor to the hex or the name parser, and an empty result from either leaves the
+ * tag in the text. ParseRichText scans into RunBuilder, which keeps a stack of the open colours,
+ * drops empty pieces and merges neighbours. StripRichText scans into PlainText, which keeps the
+ * text alone. Both share the scanner, so they agree on what counts as a tag.
  */
 #include "platform/canvas/rich_text.h"
 
@@ -68,17 +69,45 @@
   return std::nullopt;
 }
 
+// Sink for ScanTags that builds the coloured runs.
 class RunBuilder {
  public:
-  void Add(std::string_view text, glm::vec4 color) {
+  explicit RunBuilder(glm::vec4 baseColor) : base_(baseColor) {}
+
+  void AddText(std::string_view text) {
     if (text.empty()) return;
+    const glm::vec4 color = open_.empty() ? base_ : open_.back();
     if (!runs_.empty() && runs_.back().color == color) runs_.back().text.append(text);
     else runs_.push_back({std::string(text), color});
   }
+  // Alpha is scaled by the base colour, not by the enclosing tag, so nesting does not compound
+  // the fade.
+  void OpenTag(glm::vec4 color) {
+    color.a *= base_.a;
+    open_.push_back(color);
+  }
+  void CloseTag() { open_.pop_back(); }
   std::vector<TextRun> Take() { return std::move(runs_); }
 
  private:
+  glm::vec4 base_;
+  std::vector<glm::vec4> open_;  // colours of the tags open, innermost last
   std::vector<TextRun> runs_;
+};
+
+// Sink for ScanTags that keeps the text and ignores the colours.
+class PlainText {
+ public:
+  // The text without its tags is never longer than the tagged text.
+  explicit PlainText(std::size_t taggedSize) { plain_.reserve(taggedSize); }
+
+  void AddText(std::string_view text) { plain_.append(text); }
+  void OpenTag(const glm::vec4&) {}
+  void CloseTag() {}
+  std::string Take() { return std::move(plain_); }
+
+ private:
+  std::string plain_;
 };
 
 }  // namespace
@@ -90,21 +119,25 @@
   return ParseName(value);
 }
 
-std::vector<TextRun> ParseRichText(std::string_view text, glm::vec4 baseColor) {
-  RunBuilder runs;
-  std::vector<glm::vec4> open;  // colours of the tags open, innermost last
-  const auto current = [&] { return open.empty() ? baseColor : open.back(); };
+namespace {
+
+// Reports `text` to the sink in order: AddText for literal text, which may be empty, OpenTag with
+// the colour as the tag gives it, and CloseTag only while a tag is open.
+template <typename Sink>
+void ScanTags(std::string_view text, Sink& sink) {
+  std::size_t depth = 0;  // number of tags open
   std::size_t literalStart = 0;
-  // Has to run before the stack changes, because the pending text belongs to the colour still on
-  // top.
+  // Has to run before the sink hears of the next tag, because the pending text belongs to the
+  // colour that is still innermost.
   const auto flush = [&](std::size_t end) {
-    runs.Add(text.substr(literalStart, end - literalStart), current());
+    sink.AddText(text.substr(literalStart, end - literalStart));
   };
 
   for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-    if (StartsWithNoCase(text, at, kClose) && !open.empty()) {
+    if (StartsWithNoCase(text, at, kClose) && depth > 0) {
       flush(at);
-      open.pop_back();
+      sink.CloseTag();
+      --depth;
       literalStart = at + kClose.size();
       // The loop searches from at + 1, so stepping back one lets it find a tag that follows
       // directly.
@@ -121,20 +154,26 @@
     // just after this '<': in "<color=<color=red>x" the second tag still counts.
     if (!color) continue;
     flush(at);
-    // Alpha is scaled by the base colour, not by the enclosing tag, so nesting does not compound
-    // the fade.
-    open.push_back({color->r, color->g, color->b, color->a * baseColor.a});
+    sink.OpenTag(*color);
+    ++depth;
     literalStart = end + 1;
     at = end;
   }
   flush(text.size());
+}
+
+}  // namespace
+
+std::vector<TextRun> ParseRichText(std::string_view text, glm::vec4 baseColor) {
+  RunBuilder runs(baseColor);
+  ScanTags(text, runs);
   return runs.Take();
 }
 
 std::string StripRichText(std::string_view text) {
-  std::string plain;
-  for (const TextRun& run : ParseRichText(text, glm::vec4(1))) plain += run.text;
-  return plain;
+  PlainText plain(text.size());
+  ScanTags(text, plain);
+  return plain.Take();
 }
 
 }  // namespace platform
